Help does not reliably open at the part of the document that matches where the user is. F1 always opens the F1 help at the top, even when the focused page names its help section. The Help button uses the nearest named section without checking the guide for it, so a section missing there probably leaves the reader at the top, although an enclosing page may name one that exists. Both should open at the nearest named section the document contains. If there is none, F1 should open at the top as now, and Help should keep today's section.

The two ways into the help treat the user's position differently. OpenProgramHelp calls focusedHelpSection, which climbs from the focused widget through its parents and returns the first non-empty "helpSection" property. F1Filter calls openHelpFile with f1HelpPath() alone, so the section argument stays at its empty default. The information F1 needs is already on the widgets, but the F1 path never reads it.

The Help button has a subtler gap. focusedHelpSection returns as soon as it meets a section name, and nothing there asks whether the guide has an anchor of that name. A browser given an unknown fragment normally just shows the start of the page. If a group box names a detailed section that the guide lacks, while the page around it names one that the guide has, the useful name is never considered.

Both gaps come down to one question: of the sections named around this widget, nearest first, which does this particular file contain? I therefore split the work into three helpers. helpSections collects every name on the way up, anchorsIn reads the anchors out of a file, and sectionInFile returns the first collected name that is among those anchors. Both entry points then use the same rule with their own file and their own starting widget.

The simpler option is to pass focusedHelpSection() to openHelpFile from the F1 filter. I reject it because the "helpSection" names are written for the guide, and the F1 help is a separate document. Sending it names it may not have would put meaningless fragments in the URL. Checking the file first means F1 gains a section only when the document can honour it, and otherwise opens the same URL as before.

I could also put the check inside openHelpFile. That function takes an explicit section, and a caller who passes one should get that one. Choosing among several candidates belongs to the code that knows the widgets, so I leave openHelpFile and its meaning alone.

For the starting widget, the F1 filter has something better than QApplication::focusWidget(), namely watched, the object that receives the key. The condition already requires watched->isWidgetType(). SendF1ToActiveWindow builds its own key events for a target, and those should pass through the same filter, so the button that imitates F1 should benefit without any change of its own. OpenProgramHelp continues to start at the focused widget, which is the Help button just clicked.

Take a focused button inside a group whose "helpSection" is "event-filter", on a page whose "helpSection" is "events", with a guide that contains <h2 id="events"> and no "event-filter". Today focusedHelpSection returns "event-filter", and that is what openHelpFile receives. With the new code helpSections gives "event-filter" then "events", the anchors contain only the second, and the guide opens at "events". If the guide did contain "event-filter", the result would be "event-filter" both before and after.

Now press F1 on the same button. Today the F1 help opens with an empty section, whatever it contains. With the new code, an F1 help containing <a name="events"> opens at "events". If it has neither name, sectionInFile returns an empty string and the call is equivalent to today's. The Help button differs in that last case: it falls back to the nearest name, so the guide still receives "event-filter" as it does now. That matters if an anchor exists in a form my scan does not recognise, for example one created by a script.

The scan needs care, because a plain text search for the section name would match prose and links pointing to the section. I first remove HTML comments, then match start tags, then read each tag's attributes in order. An id counts on any element, while name counts only on a link element, since a meta tag or a form field also has a name. Quoted values are consumed whole, so a ">" inside a title does not end the tag early, and text inside another attribute's value is not mistaken for an id. Tag and attribute names ignore case, but the anchor values keep theirs because fragments are case-sensitive.

I considered loading the file into a QTextDocument and asking it for anchors, but that lays out a whole manual to answer a yes-or-no question, and which anchors it keeps depends on its own HTML subset. QRegularExpression is enough for a help file we ship ourselves. Its limits are modest: character references in an id are not decoded, and a file that is not UTF-8 compatible yields no useful anchors. Either case leads to the fallback, which is the present behaviour.

A missing or unreadable file simply gives an empty anchor set, and openHelpFile still receives the path, so it remains the one place that deals with a missing file. When no widget names a section, sectionInFile returns before opening anything. Otherwise the file is read once per request for help, which is an infrequent user action, so I keep no cache that could go stale if the file is replaced.

Tests can put their own opener in place with setUrlOpener and look at the URL's fragment. They should pin down the parent fallback for the Help button, the unchanged nearest name when the guide has no match, F1 with a matching anchor, and F1 without one giving no fragment. A further file could hold the name only in a comment, in a meta tag's name and in a link's href, and F1 should then get no fragment. Existing tests whose help files contain no such anchors should see the same URLs as today, although that still has to be checked against their fixture files.

@@ -1,4 +1,4 @@
-// Opening the help files, and the program-wide F1 key.
+// Opening the help files at the section for the widget in use, and the program-wide F1 key.
 #include "help.h"
 
 #include "app_paths.h"
@@ -8,13 +8,50 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QWidget>
 
 namespace brightlock {
 
 namespace {
+
+// The anchors a help file can be opened at: the id of any element and the name of a link.
+// Empty when the file cannot be read.
+QSet<QString> anchorsIn(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QString html = QString::fromUtf8(file.readAll());
+
+    static const QRegularExpression comment("<!--.*?-->", QRegularExpression::DotMatchesEverythingOption);
+    // A quoted value may hold a '>', which does not end the tag.
+    static const QRegularExpression startTag(R"re(<([a-z][a-z0-9]*)\s((?:"[^"]*"|'[^']*'|[^'">])*+)>)re",
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression attribute(
+        R"re(([^\s"'=/>]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re");
+
+    html.remove(comment);
+    QSet<QString> anchors;
+    QRegularExpressionMatchIterator tags = startTag.globalMatch(html);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        const bool isLink = tag.captured(1).toLower() == "a";
+        QRegularExpressionMatchIterator attributes = attribute.globalMatch(tag.captured(2));
+        while (attributes.hasNext()) {
+            const QRegularExpressionMatch match = attributes.next();
+            const QString name = match.captured(1).toLower();
+            // Only one of the three forms of the value matched; the others are empty.
+            if (name == "id" || (isLink && name == "name"))
+                anchors.insert(match.captured(2) + match.captured(3) + match.captured(4));
+        }
+    }
+    return anchors;
+}
 
 // The desktop's opener hands an HTML file to whatever application is set for it, which
 // may be a text editor showing the markup: only a web browser counts.
@@ -25,12 +62,25 @@
     return opener;
 }
 
-// The guide's section for the widget with the keyboard focus (the Help button just
-// clicked) or one of its parents, which carry it in the property "helpSection".
-QString focusedHelpSection() {
-    for (QObject* o = QApplication::focusWidget(); o; o = o->parent()) {
+// The help sections for a widget, nearest first: its own and those of its parents, which
+// carry them in the property "helpSection".
+QStringList helpSections(const QObject* widget) {
+    QStringList sections;
+    for (const QObject* o = widget; o; o = o->parent()) {
         const QString section = o->property("helpSection").toString();
         if (!section.isEmpty())
+            sections.append(section);
+    }
+    return sections;
+}
+
+// The first of `sections` that the help file has an anchor for; empty when it has none.
+QString sectionInFile(const QStringList& sections, const QString& path) {
+    if (sections.isEmpty())
+        return {};
+    const QSet<QString> anchors = anchorsIn(path);
+    for (const QString& section : sections) {
+        if (anchors.contains(section))
             return section;
     }
     return {};
@@ -44,7 +94,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 &&
             watched->isWidgetType()) {
-            openHelpFile(f1HelpPath());
+            // The sections are named for the guide: the F1 help may have none of them,
+            // and then opens at its top.
+            const QString path = f1HelpPath();
+            openHelpFile(path, sectionInFile(helpSections(watched), path));
             return true;
         }
         return false;
@@ -87,7 +140,14 @@
 }
 
 void OpenProgramHelp() {
-    openHelpFile(programHelpPath(), focusedHelpSection());
+    const QString path = programHelpPath();
+    // The widget with the keyboard focus is the Help button just clicked.
+    const QStringList sections = helpSections(QApplication::focusWidget());
+    QString section = sectionInFile(sections, path);
+    // The browser may still know an anchor that was not found in the file.
+    if (section.isEmpty() && !sections.isEmpty())
+        section = sections.first();
+    openHelpFile(path, section);
 }
 
 void InstallF1Help() {
